The test evaluation tests would miss several ways for a verdict to arrive damaged. The answers they accept carry an action's five taint and error lists empty, and a summary of two counts that are both 1, so swapped members go unseen. Only two of an action's seven lists are tried as missing, and an allowed case over a denied action is not tried. Please pin that each list, summary count and rule text arrives in its own field, that an answer lacking any one of the seven lists is refused, and that the allowed-over-denied answer is refused too.

The weakness sits in the helpers that build answers. `action` ends every action result with `kLists`, and `kLists` holds `taintsBefore`, `taintsFromAction`, `taintsAll`, `taintEvaluationErrors` and `authorizationErrors`, each as `[]`. An accepted answer built this way says nothing about where those lists end up. If the client read `taintsBefore` into `TaintsAll`, both fields would still be empty, and no expectation could tell the difference.

The summary has the same problem in a smaller form. `answer` writes `{"caseCount":1,"deniedCaseCount":1}` whatever the cases are. Suppose the client filled `CaseCount` from `deniedCaseCount` and the other way round. Under the present helper both fields hold 1 before and after that mistake. With `caseCount` 12 and `deniedCaseCount` 5, the same mistake gives `CaseCount` 5, and the check fails with both numbers in its message.

I keep the helpers and give each one more parameter with a default. `action` takes the text of the five lists, defaulting to `kLists`, and `answer` takes the summary, defaulting to the two counts it writes now. Calls that leave the new arguments out therefore produce the same bytes as today. I could also put non-empty values straight into `kLists`, but the refusal rows find a member by searching for its name followed by `[]`, so filled lists would break that search. Changing the fixed summary would likewise disturb expectations that probably rest on its two counts.

The new test submits one case and answers it with one allowed action. I choose `allow` true there because `TestActionResult::Allow` defaults to false, so a true value shows that the member is really read. `taintsBefore` holds `seen`, `taintsFromAction` holds `pii`, and `taintsAll` holds both, which is a believable relation between the three. The two error lists each hold a different text. No two of the five lists are equal, so any swap between them changes at least two fields.

The eight summary counts are 12, 9, 3, 5, 10, 6, 8 and 4, again all different. They do not describe the single case in the answer, and they do not have to. The comment on `answer` already records that an answer with zero cases passes with `caseCount` 1, so the client does not compare the summary with the cases. I repeat that point in the comment on the new test, because otherwise the numbers look like a mistake.

The rules are compared as whole `RuleRef` values and not only through `String()`. `String()` shows just the owner id and the rule id, so a lost description or a severity stored as enforcement would not show in it. Neither rule in the new answer carries a `kind`, yet the expected values have `boundary` for the determining rule and `taint` for the firing one. That pins the stamping in both directions. The `boundaryId` of the firing rule and the `taintId` of the determining rule are expected to stay empty.

On the refusing side, the rows cover `taintsAll` as null and `determiningRules` as absent. The other five lists have no row, so the client could stop requiring `authorizationErrors` and the table would still pass. A missing `authorizationErrors` then reads as an empty list, which is exactly what an action without errors looks like. I add a row for each of the five, and each expects the same wording as its neighbours, `case 0 action 0 has no` followed by the member's name.

I alternate null and absent across these rows instead of writing both for each member. `ObjectReader` treats an absent member and a null one alike, and an optional list stays unset in both cases. The existing pair already shows both spellings giving the same wording. Ten rows in place of five would add length and very little protection. For the absent form I use the replacement `"x":1`, as the `determiningRules` row does, so the action stays valid JSON.

The last gap is the direction of the disagreement between a case and its action. The present row has a case with `allow` false over an allowed action, and it expects `case 0 reports allow=false but its actions conjoin to true`. The opposite answer is the more harmful one, because a denial would be shown as an allowed case. For `evaluated(0, true, ...)` around `action(false)`, the new row expects `case 0 reports allow=true but its actions conjoin to false`. A check that looked in one direction only would pass the old row and fail this one.

I also add an expectation that the second case of the existing verdict test has `Index` 1. `TestCaseResult::Index` starts at 0, so the first case proves nothing about it, while the second case shows that the index is copied into the result and not merely compared with the position.

No expectation changes its meaning, and the client itself is left alone. Some of the JSON names in the new answer, such as `evaluatedCaseCount`, `enforcement` and `labels`, follow the pattern of the names already used: the field's name with a lower-case first letter. I infer that spelling from the pattern, so it still has to be checked by running the test against the client. A wrong guess would show at once as a zero count or an empty text.

I avoid relying on anything the client does not promise. `taintsAll` is written with `pii` before `seen`, so its expected order holds whether the client keeps the order it receives or sorts the list. The case and action counts are guarded with `ASSERT_EQ` on the sizes of `Cases` and `Actions` before anything is indexed, so a shorter result ends that one test with a clear message instead of reading past the end.

@@ -53,11 +53,13 @@
 const std::string kLists = R"("taintsBefore":[],"taintsFromAction":[],"taintsAll":[],)"
                            R"("taintEvaluationErrors":[],"authorizationErrors":[])";
 
-// The index is always 0 because each case has one submitted step. The determining and firing
-// arguments are raw JSON arrays, spliced in unchanged.
-std::string action(bool allow, const std::string& determining = "[]", const std::string& firing = "[]") {
+// The index is always 0 because each case has one submitted step. determining and firing are raw
+// JSON arrays, and lists is the text of the five list members; all three are spliced in unchanged.
+// The five lists are empty unless a test gives its own.
+std::string action(bool allow, const std::string& determining = "[]", const std::string& firing = "[]",
+                   const std::string& lists = kLists) {
   return std::string(R"({"index":0,"allow":)") + (allow ? "true" : "false") + R"(,"determiningRules":)" + determining +
-         R"(,"firingTaintRules":)" + firing + "," + kLists + "}";
+         R"(,"firingTaintRules":)" + firing + "," + lists + "}";
 }
 
 // The index must equal the case's position in the cases array, or the client refuses the answer as
@@ -67,13 +69,16 @@
          R"(,"actions":)" + actions + "}";
 }
 
-// The counts and summary are fixed. The empty-answer test still passes with caseCount 1 and zero
-// cases, so the summary is not cross-checked against the cases. A hashVersion other than 1 is
+// The summary of an answer whose test does not give its own.
+const std::string kSummary = R"({"caseCount":1,"deniedCaseCount":1})";
+
+// The boundary and taint counts are fixed. The empty-answer test still passes with caseCount 1 and
+// zero cases, so the summary is not cross-checked against the cases. A hashVersion other than 1 is
 // refused.
-std::string answer(const std::string& cases, int hashVersion = 1) {
+std::string answer(const std::string& cases, int hashVersion = 1, const std::string& summary = kSummary) {
   return R"({"hashVersion":)" + std::to_string(hashVersion) +
          R"(,"boundaryCount":3,"taintCount":2,"cases":)" + cases +
-         R"(,"summary":{"caseCount":1,"deniedCaseCount":1}})";
+         R"(,"summary":)" + summary + "}";
 }
 
 class TestEval : public ClientFixture {};
@@ -156,6 +161,7 @@
   EXPECT_EQ(first.Actions[0].FiringTaintRules.at(0).String(), "pii/mark");
 
   const auto& second = r->Cases[1];
+  EXPECT_EQ(second.Index, 1);
   EXPECT_EQ(second.Name, "bad");
   EXPECT_EQ(second.Outcome, "invalid");
   EXPECT_FALSE(second.Allow.has_value());
@@ -163,6 +169,51 @@
   // Each field error compares as the triple path, code, message, taken in the order the JSON gives
   // them.
   EXPECT_EQ(second.FieldErrors, (std::vector<domain::ScenarioFieldError>{{"action.id", "REQUIRED", "missing"}}));
+}
+
+// No two of the five lists are equal, and no two of the eight counts, so a member read into
+// another's field shows as a wrong value. The counts do not describe the one case; the client does
+// not compare them with it. Neither rule carries a kind, and each comes back with its own.
+TEST_F(TestEval, ListsCountsAndRuleTextsLandInTheirOwnFields) {
+  const std::string determining =
+      R"([{"boundaryId":"no-exfil","id":"block-send","description":"stops mail","severity":"high",)"
+      R"("enforcement":"block","labels":["mail"]}])";
+  const std::string firing =
+      R"([{"taintId":"pii","id":"mark","description":"marks reads","severity":"low",)"
+      R"("enforcement":"block","labels":["privacy"]}])";
+  const std::string lists =
+      R"("taintsBefore":["seen"],"taintsFromAction":["pii"],"taintsAll":["pii","seen"],)"
+      R"("taintEvaluationErrors":["taint rule failed"],"authorizationErrors":["boundary rule failed"])";
+  const std::string summary =
+      R"({"caseCount":12,"evaluatedCaseCount":9,"invalidCaseCount":3,"deniedCaseCount":5,)"
+      R"("actionCount":10,"deniedActionCount":6,"firingRuleCount":8,"uniqueFiringRuleCount":4})";
+  const std::string only = evaluated(0, true, "[" + action(true, determining, firing, lists) + "]");
+  fake.Push("testBoundaries", Answer::JSON(answer("[" + only + "]", 1, summary)));
+  auto r = client->TestBoundaries(ctx, request(1));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->Cases.size(), 1u);
+  ASSERT_EQ(r->Cases[0].Actions.size(), 1u);
+
+  const auto& got = r->Cases[0].Actions[0];
+  EXPECT_TRUE(got.Allow);
+  EXPECT_EQ(got.DeterminingRules, (std::vector<domain::RuleRef>{{"boundary", "no-exfil", "", "block-send",
+                                                                 "stops mail", "high", "block", {"mail"}}}));
+  EXPECT_EQ(got.FiringTaintRules, (std::vector<domain::RuleRef>{{"taint", "", "pii", "mark", "marks reads", "low",
+                                                                 "block", {"privacy"}}}));
+  EXPECT_EQ(got.TaintsBefore, (std::vector<std::string>{"seen"}));
+  EXPECT_EQ(got.TaintsFromAction, (std::vector<std::string>{"pii"}));
+  EXPECT_EQ(got.TaintsAll, (std::vector<std::string>{"pii", "seen"}));
+  EXPECT_EQ(got.TaintEvaluationErrors, (std::vector<std::string>{"taint rule failed"}));
+  EXPECT_EQ(got.AuthorizationErrors, (std::vector<std::string>{"boundary rule failed"}));
+
+  EXPECT_EQ(r->Summary.CaseCount, 12);
+  EXPECT_EQ(r->Summary.EvaluatedCaseCount, 9);
+  EXPECT_EQ(r->Summary.InvalidCaseCount, 3);
+  EXPECT_EQ(r->Summary.DeniedCaseCount, 5);
+  EXPECT_EQ(r->Summary.ActionCount, 10);
+  EXPECT_EQ(r->Summary.DeniedActionCount, 6);
+  EXPECT_EQ(r->Summary.FiringRuleCount, 8);
+  EXPECT_EQ(r->Summary.UniqueFiringRuleCount, 4);
 }
 
 // Each row pushes one body and submits the given number of cases. The call must fail with the want
@@ -220,6 +271,8 @@
        "evaluated case 0 returned 2 action result(s) for one submitted step"},
       {"decision and actions disagree", answer(one(evaluated(0, false, "[" + ok + "]"))), 1,
        "case 0 reports allow=false but its actions conjoin to true"},
+      {"an allowed case with a denied action", answer(one(evaluated(0, true, "[" + action(false) + "]"))), 1,
+       "case 0 reports allow=true but its actions conjoin to false"},
       {"action index wrong", withAction(R"({"index":1)" + ok.substr(ok.find(','))), 1,
        "case 0 action result 0 carries index 1; results must be in submission order"},
       {"action without allow", withAction(R"({"index":0,"determiningRules":[],"firingTaintRules":[],)" + kLists + "}"),
@@ -228,6 +281,16 @@
        "case 0 action 0 has no taintsAll"},
       {"determiningRules absent", withAction(dropList("determiningRules", R"("x":1)")), 1,
        "case 0 action 0 has no determiningRules"},
+      {"firingTaintRules null", withAction(dropList("firingTaintRules", R"("firingTaintRules":null)")), 1,
+       "case 0 action 0 has no firingTaintRules"},
+      {"taintsBefore absent", withAction(dropList("taintsBefore", R"("x":1)")), 1,
+       "case 0 action 0 has no taintsBefore"},
+      {"taintsFromAction null", withAction(dropList("taintsFromAction", R"("taintsFromAction":null)")), 1,
+       "case 0 action 0 has no taintsFromAction"},
+      {"taintEvaluationErrors absent", withAction(dropList("taintEvaluationErrors", R"("x":1)")), 1,
+       "case 0 action 0 has no taintEvaluationErrors"},
+      {"authorizationErrors null", withAction(dropList("authorizationErrors", R"("authorizationErrors":null)")), 1,
+       "case 0 action 0 has no authorizationErrors"},
       {"a firing taint rule of kind boundary",
        withAction(action(true, "[]", R"([{"kind":"boundary","boundaryId":"b","id":"r"}])")), 1,
        "case 0 action 0 firingTaintRules[0] has kind \"boundary\", want \"taint\""},
